The browser tests can only put one fixed game beside the hosted one: it always answers with circuit "Zeta Ring" and 5 players. No test can therefore place that game's circuit before or after the host's, or see whether a later search picks up a change in it. Let a test choose the second game's circuit and player count. Cover sorting by circuit and by players in both directions, and a repeated search after the second game has moved on. Players choose games by these columns, so a wrong order or a stale row would mislead them.

The second game exists to give the list something to compare with the hosted one. At present `OtherInfo` writes a constant string: the name "Alpha Cup", port 4000, the map "Zeta Ring", 5 players and a maximum of 8. It ignores everything except the buffer and its size, so the game looks the same in every search of every test. It also goes on the network through a long `QueryReporting::Init` call written out in the middle of the heartbeat test, so another test that wants it would have to copy that call.

The constant circuit is the real obstacle to testing the circuit column. The host's own map is whatever event or scene is current in the process, so a fixed "Zeta Ring" has no guaranteed place before or after it. A test that expected an order between the two would depend on what another suite left selected. The second game's circuit has to be derived from the host's, and that needs a value that the test can set after hosting.

I put the two changing values into a small struct, `OtherGame`, with one global instance `gOther` that the callback reads. The defaults are "Zeta Ring" and 5. With them `OtherInfo` formats `\mapname\Zeta Ring\numplayers\5\maxplayers\8`, exactly the text it gives today, so the heartbeat test gets the same second game. With the map set to "Gamma Ring" and the players to 7, the same callback gives `\mapname\Gamma Ring\numplayers\7\maxplayers\8`, where the present constant cannot change at all.

The callbacks do receive an `int` of user data, and I considered passing the player count through it. That would not carry a map name, and the value is handed over once at `Init`, so changing it between two searches would mean closing the game and opening it again. A global read at answer time avoids both problems. The queries are answered from the test's own frames on one thread, so it needs no locking.

Global state has to be reset, because the tests of this fixture may run in one process. `SetUp` assigns `gOther = {}`, which restores the member defaults before each test. Without that, a test that leaves "Gamma Ring" and 7 behind would probably break the checks on the default row in whichever test runs next. Resetting in `SetUp` also keeps a test independent of how the previous one ended.

The `Init` call and the check on the port span move into a fixture helper, `HostOther`, with the same arguments and the same two assertions. One detail needs care: a fatal assertion inside a helper returns only from the helper, while the inline form ended the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a second game that cannot open its socket still stops the test at that point instead of leading to confusing failures later.

For the circuit order I use `HostsMap() + " B"` as the second game's map. If `HostsMap()` returns "Ring", the two circuits are "Ring" and "Ring B". A string sorts before any longer string that begins with it, with or without regard to letter case, so the host's circuit comes first whatever it is. The ascending circuit order is then "Loopback Cup", "Alpha Cup", the opposite of the order of the names, so a circuit button that really sorted by name would fail the check.

The players column goes first in that test. The dedicated host counts no players and the second game has 5, so ascending gives "Loopback Cup", "Alpha Cup", and pressing again reverses it. The circuit sort then starts from the reversed list, which means that it has to move the rows to pass. I also check that the profile's `gameListSortMethod` follows the chosen column, 3 and then 2. I leave out the ping column, because both games answer on loopback and nothing determines which of them is quicker.

The second new test covers a repeated search. The first search must list "Alpha Cup" at "Zeta Ring" with 5 players. Then the test changes `gOther` to "Gamma Ring" and 7, searches again and expects the new values in the row. I choose 7 rather than 8 so that the game stays below its maximum, because a full game might be treated differently and that is a separate question.

Both new tests host without announcing, since neither is concerned with heartbeats. They select the local search by setting `multiplayerEnumType` to 0. What remains to be checked is that `TearDown` closes the second game when `other_` is set; `HostOther` fills the same member as the inline call did, so the existing cleanup should apply unchanged. The program itself needs no change, because the header already documents column 2 as the circuit and column 3 as the players.

@@ -34,14 +34,22 @@
 using net_test::FreePort;
 using net_test::FreePortSpan;
 
-// A second game beside the session's, answering with fixed keys.
+// A second game beside the session's. A test may change its circuit and players, also between searches;
+// its other keys are fixed.
+struct OtherGame {
+    std::string map = "Zeta Ring";
+    int players = 5;
+};
+OtherGame gOther;
+
 void OtherBasic(char* buffer, int size, int) {
     std::snprintf(buffer, static_cast<size_t>(size), "\\gamename\\igvmnwse\\gamever\\1.026");
 }
 void OtherInfo(char* buffer, int size, int) {
     std::snprintf(buffer, static_cast<size_t>(size),
-                  "\\hostname\\Alpha Cup\\hostport\\4000\\mapname\\Zeta Ring\\numplayers\\5\\maxplayers\\8"
-                  "\\gamemode\\openplaying");
+                  "\\hostname\\Alpha Cup\\hostport\\4000\\mapname\\%s\\numplayers\\%d\\maxplayers\\8"
+                  "\\gamemode\\openplaying",
+                  gOther.map.c_str(), gOther.players);
 }
 void OtherRules(char* buffer, int size, int) {
     std::snprintf(buffer, static_cast<size_t>(size), "\\password\\0");
@@ -80,6 +88,7 @@
         gQueue2.SetDispatcher(&IgnoreMessage);
         queryPort_ = FreePortSpan(ServerBrowserLink::kLanPortSpan, serverlist::kDefaultQueryPortStart,
                                   serverlist::kQueryPortTries);
+        gOther = {};
         listServer_ = platform::OpenDatagramSocket();
         platform::BindSocketTo(listServer_, {0x7F000001u, 0});
         platform::SocketAddress bound;
@@ -126,6 +135,15 @@
         hostPort_ = description.Port();
     }
 
+    // Puts the second game on the network, within the port span a local search covers.
+    void HostOther() {
+        ASSERT_EQ(serverlist::QueryReporting::Init(&other_, nullptr, queryPort_, "igvmnwse",
+                                                   ServerBrowserLink::SecretKey(), OtherBasic, OtherInfo,
+                                                   OtherRules, OtherPlayers, 0, nullptr),
+                  serverlist::QueryReporting::kInitOk);
+        ASSERT_LT(other_->QueryPort(), queryPort_ + ServerBrowserLink::kLanPortSpan);
+    }
+
     void Frame() {
         gClock.scaledFrameTime = 0.01;
         gClock.sessionTime += 0.01;
@@ -242,11 +260,7 @@
 // another game the page's sort buttons order the list, the same column twice reversing it.
 TEST_F(ServerBrowserTest, AnAnnouncedGameHeartbeatsAndTheListSorts) {
     Host(nullptr, true);
-    ASSERT_EQ(serverlist::QueryReporting::Init(&other_, nullptr, queryPort_, "igvmnwse",
-                                               ServerBrowserLink::SecretKey(), OtherBasic, OtherInfo,
-                                               OtherRules, OtherPlayers, 0, nullptr),
-              serverlist::QueryReporting::kInitOk);
-    ASSERT_LT(other_->QueryPort(), queryPort_ + ServerBrowserLink::kLanPortSpan);
+    ASSERT_NO_FATAL_FAILURE(HostOther());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (Heartbeats().empty() && std::chrono::steady_clock::now() < deadline) {
         Frame();
@@ -291,6 +305,51 @@
     EXPECT_NE(Heartbeats().back().find("\\statechanged\\2"), std::string::npos) << Heartbeats().back();
 }
 
+// The players and circuit columns order the list both ways. The second game's circuit comes after the
+// host's while its name comes before, so the order of the names does not pass for that of the circuits.
+TEST_F(ServerBrowserTest, TheListSortsByPlayersAndByCircuit) {
+    const std::vector<std::string> hostFirst{"Loopback Cup", "Alpha Cup"};
+    const std::vector<std::string> otherFirst{"Alpha Cup", "Loopback Cup"};
+    Host(nullptr, false);
+    gOther.map = HostsMap() + " B";
+    ASSERT_NO_FATAL_FAILURE(HostOther());
+    gPlayerFile.multiplayerEnumType.value = 0;
+    ASSERT_TRUE(Search());
+
+    gPlayerFile.gameListSortMethod.value = 0;
+    gNetComm.SortServerList(3, true, true);
+    EXPECT_EQ(gPlayerFile.gameListSortMethod.value, 3);
+    EXPECT_EQ(Names(), hostFirst) << "0 players before 5";
+    gNetComm.SortServerList(3, true, true);
+    EXPECT_EQ(Names(), otherFirst) << "players reversed";
+    gNetComm.SortServerList(2, true, true);
+    EXPECT_EQ(gPlayerFile.gameListSortMethod.value, 2);
+    EXPECT_EQ(Names(), hostFirst) << "the host's circuit before " << gOther.map;
+    gNetComm.SortServerList(2, true, true);
+    EXPECT_EQ(Names(), otherFirst) << "circuits reversed";
+}
+
+// A new search lists a game as it is now, not as the search before found it.
+TEST_F(ServerBrowserTest, ANewSearchShowsTheChangedGame) {
+    Host(nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(HostOther());
+    gPlayerFile.multiplayerEnumType.value = 0;
+    ServerListRow row;
+    std::string map;
+    bool closed = true;
+    ASSERT_TRUE(Search());
+    ASSERT_TRUE(Find("Alpha Cup", &row, &map, &closed));
+    EXPECT_EQ(map, "Zeta Ring");
+    EXPECT_EQ(row.otherPlayers, 5);
+
+    gOther.map = "Gamma Ring";
+    gOther.players = 7;
+    ASSERT_TRUE(Search());
+    ASSERT_TRUE(Find("Alpha Cup", &row, &map, &closed));
+    EXPECT_EQ(map, "Gamma Ring");
+    EXPECT_EQ(row.otherPlayers, 7);
+}
+
 } // namespace
 
 } // namespace server_browser_test
